Make a failed save of the options leave Options.dat alone when the file that fails is Tickora.conf. Today, when a save covers both files and Tickora.conf cannot be written, Options.dat already holds the new values. The user is still told that the changes were not saved, and the message names Options.dat, which was written without trouble. The next start then shows settings the user believes were refused. In that case Options.dat should keep its previous content, and the message should name the file that could not be written. Saves that succeed should behave as they do now.

SaveSettings writes up to two files. It first calls writeFile, which opens a QSaveFile for Options.dat, writes the bytes and commits them. Only when that has returned true, and settings::hasConfFields() says there is something for Tickora.conf, does it build a toolkit::ConfFile, fill it with writeConf and call save. Both results go into the one variable saved, and a single branch after them reports any failure.

The problem is the order of these steps. By the time conf.save can fail, writeFile has already committed, so the new Options.dat has replaced the old one. The failure branch then tells the user "Le modifiche non sono state salvate" and returns false before m_settings = corrected. The running program therefore keeps the old record, while the disk holds the new lines of Options.dat beside the old Tickora.conf.

The message has a second fault in the same case. Its path argument is always settingsPath(), whichever step failed, while error holds the reason from conf.save. The user reads the name of a file that was written correctly, together with a reason that belongs to another file. Anyone who follows that message checks the permissions of the wrong file.

I should be clear about when this happens. The Fields table currently has only rows stored in Options.dat, so hasConfFields() returns false for it and the second step does not run yet. The code is written for the first setting with Store::Conf, and the fault takes effect as soon as such a row is added. I prefer to correct the order now rather than together with a new setting, when a partly saved record would be harder to trace to its cause.

Take an Options.dat that holds Translucent=255, a record with Translucent set to 200, and a Tickora.conf that cannot be written. Under the present code, and with a Conf row in the table, Options.dat ends with Translucent=200, m_settings still says 255, and the message names Options.dat. With the new code Options.dat still holds Translucent=255, m_settings says 255 as well, and the message names Tickora.conf with the reason that conf.save gives. The disk, the running program and the message then agree.

The obvious repair is to read the old bytes of Options.dat first and write them back when conf.save fails. I decide against it because the restoring write happens at the worst moment. If Tickora.conf failed because the disk is full, writing the old bytes to another temporary copy can fail for the same reason, and the new content stays. It would also need a separate case for an Options.dat that did not exist before. Simply saving Tickora.conf first does not help either, since a full disk or a read-only Options.dat would then leave the new Tickora.conf beside the old Options.dat.

QSaveFile already offers a better place to divide the work. Writing its temporary copy is the step that runs into missing permissions, a full disk or a file-size limit, while commit only puts the finished copy in place. I therefore split the body of writeFile into writeCopy and putInPlace, and let saveRecord save Tickora.conf between the two. If writeCopy fails, neither file has changed. If conf.save fails, the function returns without a commit, and the QSaveFile destructor discards the copy, so Options.dat is never touched.

One window remains, and I accept it knowingly. If Tickora.conf has been saved and the commit of Options.dat then fails, Tickora.conf is new and Options.dat is old. At that point the copy of Options.dat is complete and only the replacement is left, so this is much less likely than a refused write. Closing the window too would mean restoring Tickora.conf by a further write, which has the weakness I described for restoring Options.dat. The message in that case names Options.dat, which is the file that failed.

saveRecord returns an optional SaveFailure with the path and the reason, so that each failing step names its own file. It is a separate function for one more reason: its QSaveFile is destroyed before SaveSettings opens the message box. If the QSaveFile lived in SaveSettings itself, the temporary copy would stay in the folder for as long as the user left the message open. The title, the wording and the icon of the message do not change; only the path and the reason now come from the failure.

writeFile keeps its signature and its result, because WriteDefaultSettings still uses it to write Options.dat alone. It now consists of the two shared helpers and the existing error handling. The mkpath call and the unbuffered open move into writeCopy together with their comments, and the removal of leftovers moves into putInPlace, where it still runs only after a good commit. Both helpers take the path from file.fileName(), which is the path given to the QSaveFile, so one save works with one path instead of looking it up again for each step.

For callers the contract stays the same. The options dialog passes its record and itself as the message parent and acts on the returned bool, and it still gets true only when everything has been written. A successful save still stores the corrected record, with its border width passed through savedBorderWidth. With the present table, a failure to write Options.dat still names Options.dat and gives the QSaveFile's own reason.

A test can already pin down that a refused write of Options.dat returns false, leaves the old bytes and the record unchanged, and names that file in the message. The case this work is about needs a Conf row, because SaveSettings uses the built-in table. Once one exists, a test should make Tickora.conf impossible to write and check that Options.dat is byte for byte the same, that no temporary copy remains beside it, and that the message contains the path of Tickora.conf. A directory with that name is probably enough to make the save fail, but this still has to be checked against ConfFile::save.

@@ -22,6 +22,57 @@
 // not read beyond this.
 constexpr qint64 MaxFileBytes = 64 * 1024;
 const QString SaveErrorTitle = QStringLiteral("Salvataggio delle opzioni");
+
+// The file a save could not write, and the reason.
+struct SaveFailure
+{
+    QString path;
+    QString reason;
+};
+
+// Writes the new content to a temporary file beside the old one, which stays
+// as it is until putInPlace(). Unbuffered, so that a write the disk refuses
+// (full, file-size limit) fails here: a buffered write fails only when the
+// file is closed, and commit() would then put an empty file in place of the
+// good one.
+bool writeCopy(QSaveFile &file, const QByteArray &bytes)
+{
+    // The per-user folder is made when the settings are first saved there.
+    QDir().mkpath(QFileInfo(file.fileName()).path());
+    return file.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && file.write(bytes) == bytes.size();
+}
+
+// Replaces the old file with the complete copy.
+bool putInPlace(QSaveFile &file)
+{
+    if (!file.commit())
+        return false;
+    // A save killed before its copy was put in place leaves that copy; the
+    // next good save clears them, so that they do not pile up over the years.
+    settings::removeSaveLeftovers(file.fileName());
+    return true;
+}
+
+// Saves a record in its files; nothing when all went well. Tickora.conf is
+// saved while the new Options.dat is still a copy: when it fails, the copy
+// is dropped with its QSaveFile and the old Options.dat stays.
+std::optional<SaveFailure> saveRecord(const OptionsRecord &record, const QString &optionsPath,
+                                      const QString &confPath)
+{
+    QSaveFile options(optionsPath);
+    if (!writeCopy(options, settings::formatOptions(record, settings::KeySet::Saved)))
+        return SaveFailure{optionsPath, options.errorString()};
+    if (settings::hasConfFields()) {
+        toolkit::ConfFile conf(confPath);
+        settings::writeConf(record, conf);
+        QString reason;
+        if (!conf.save(&reason))
+            return SaveFailure{confPath, reason};
+    }
+    if (!putInPlace(options))
+        return SaveFailure{optionsPath, options.errorString()};
+    return std::nullopt;
+}
 } // namespace
 
 mdlMain::mdlMain(QWidget &mainWindow, Tickdial &dial)
@@ -84,17 +135,11 @@
     OptionsRecord corrected = record;
     corrected.BorderWidth = settings::savedBorderWidth(record.BorderWidth);
 
-    QString error;
-    bool saved = writeFile(settings::formatOptions(corrected, settings::KeySet::Saved), &error);
-    if (saved && settings::hasConfFields()) {
-        toolkit::ConfFile conf(confPath());
-        settings::writeConf(corrected, conf);
-        saved = conf.save(&error);
-    }
-    if (!saved) {
+    const std::optional<SaveFailure> failure = saveRecord(corrected, settingsPath(), confPath());
+    if (failure) {
         const QString text = QStringLiteral("Impossibile salvare le opzioni nel file\n%1\n\n%2\n\n"
                                             "Le modifiche non sono state salvate.")
-                                 .arg(QDir::toNativeSeparators(settingsPath()), error);
+                                 .arg(QDir::toNativeSeparators(failure->path), failure->reason);
         toolkit::MsgBox(messageParent, text, toolkit::MessageIcon::Critical, SaveErrorTitle);
         return false;
     }
@@ -150,22 +195,12 @@
     }
 }
 
-// The new content goes to a temporary file beside the old one, which it
-// replaces only once it is complete. Unbuffered, so that a write the disk
-// refuses (full, file-size limit) fails here: a buffered write fails only
-// when the file is closed, and commit() would then put an empty file in
-// place of the good one.
+// Writes Options.dat alone: the old file is replaced only once the new
+// content is complete.
 bool mdlMain::writeFile(const QByteArray &bytes, QString *error) const
 {
-    // The per-user folder is made when the settings are first saved there.
-    QDir().mkpath(QFileInfo(settingsPath()).path());
     QSaveFile file(settingsPath());
-    const bool ok = file.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && file.write(bytes) == bytes.size()
-        && file.commit();
-    // A save killed before its copy was put in place leaves that copy; the
-    // next good save clears them, so that they do not pile up over the years.
-    if (ok)
-        settings::removeSaveLeftovers(settingsPath());
+    const bool ok = writeCopy(file, bytes) && putInPlace(file);
     if (!ok && error)
         *error = file.errorString();
     return ok;
